When the histogram viewer's configuration test fails, its output is hard to act on. The comparison of the applied configuration reports only that the two records differ, without saying where. The checks on the shown configuration do not say which FIR item was selected beforehand, and they print the FIR coefficient in decimal although the table writes it in hex. Failures in both the shown and the applied cases should identify the case they belong to. A record mismatch should also say which bytes differ and what they hold. What is checked must stay the same.

The apply half of this test compares the configuration that the dialog sends with the expected one through std::memcmp over the whole record, and expects 0. That is the right check, because it also covers bytes that no named field check would reach. Its failure output is poor, though: it gives the nonzero result of memcmp and the value of a.fir_index. Neither points to the field that went wrong, so the next step is always a debugger or a temporary print.

The shown half has a smaller version of the same problem. Each row runs once for each value of before, yet no message contains before. The channel check prints dual_channel, the FIR check prints fir0, and the box checks that follow print no case at all. In addition, fir0 is streamed as a plain integer, so a value written as 0x11 appears as 17 and has to be converted back before I can find the row.

For the record comparison I want a gtest predicate that returns testing::AssertionResult. It still decides equality with memcmp, so it accepts and rejects exactly the same records as today. Only after a mismatch does it walk the bytes and collect the offset, the sent value and the expected value of those that differ. Offsets are a useful key here because device/DadodUz.h notes the byte offset beside each field of configurations_t and pins the layout with static assertions.

The obvious alternative is one EXPECT_EQ per field, which would print field names directly. I decide against it because it would need a long list covering arrays and reserved bytes, and a field left off that list would silently escape the check. Keeping the byte comparison and improving only its message avoids that risk. The cost is that the reader looks up an offset in the header, which is a short step.

Take the first apply case, where dual_channel is expected to be 1, and suppose the dialog forgot to write that field. The received record comes from patterned_record, whose byte i is i * 7 + 3, so byte 133 would still hold 0xa6. The present lines report a nonzero memcmp result followed by 1, the FIR item. The new lines report "1 of 632 bytes differ:" and then "byte 133: sent 0xa6, expected 0x1", which leads straight to dual_channel in the header.

The list needs a limit. If the dialog sent a blank record, nearly all of the 632 bytes would differ, and one line for each would bury the rest of the log. I list the first 16 differing bytes and then state how many more there are. A few wrong fields usually fit within 16 lines, although a wrong float or 32-bit word can take four of them. The total always comes first, so a broad mismatch is recognisable at once.

For the case identity I use SCOPED_TRACE at the top of both loop bodies instead of extending every message. A trace is attached to each failure inside its scope, so it also covers the box checks and the check that exactly one configuration was sent. With fir0 equal to 0x11 and before equal to 1, a failing FIR check now says 17; with the trace it says "fir_coef[0] 0x11, FIR item before 1". The messages on the two combo checks and on the record comparison then only repeat the trace, so they can go. dual_channel still needs its int conversion, since a std::uint8_t would be streamed as a character.

No expectation changes, so the test passes or fails under the same conditions as before. Hex formatting goes through QString::number, because the test already relies on Qt strings and this leaves stream state alone. I do not add a test for the predicate itself: the apply cases exercise its success path, and its failure path only builds text. The way to confirm that text is to alter one expected field locally and check that the offset in the output matches the header.

@@ -40,6 +40,29 @@
     h.bin_count = std::uint32_t(bins.size());
     h.bins = std::move(bins);
     return h;
+}
+
+// FIR words and record bytes are written in hex in the tables, so failure messages print them so.
+std::string hex_text(std::uint32_t v) { return "0x" + QString::number(v, 16).toStdString(); }
+
+// Succeeds when both configurations agree in every byte. Otherwise the message counts the differing
+// bytes and lists the first of them by offset, the number noted beside each field in
+// device/DadodUz.h.
+testing::AssertionResult same_bytes(const cfg_t& sent, const cfg_t& expected) {
+    if (std::memcmp(&sent, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+    const auto* s = reinterpret_cast<const unsigned char*>(&sent);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    // Enough for a few wrong fields; a record that is wrong throughout does not flood the log.
+    constexpr int listed = 16;
+    int differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        if (s[i] == e[i]) continue;
+        if (++differing <= listed)
+            list += "\n  byte " + std::to_string(i) + ": sent " + hex_text(s[i]) + ", expected " + hex_text(e[i]);
+    }
+    if (differing > listed) list += "\n  and " + std::to_string(differing - listed) + " more";
+    return testing::AssertionFailure() << differing << " of " << sizeof(cfg_t) << " bytes differ:" << list;
 }
 
 // The form test checks that each chart has exactly one series. These helpers take the first series
@@ -196,6 +219,8 @@
         // Each row runs twice, from FIR item 0 and from item 1, so a value that matches no item is
         // shown to keep whichever item was there.
         for (int before : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "shown: dual_channel " << int(r.dual_channel) << ", fir_coef[0] "
+                                            << hex_text(r.fir0) << ", FIR item before " << before);
             get<QComboBox>("tg_fir_mode")->setCurrentIndex(before);
             cfg_t c = patterned_record();
             c.dual_channel = r.dual_channel;
@@ -205,8 +230,8 @@
             c.start_row_index = 3;
             c.end_row_index = 7;
             dialog.get_menu_current_setting(c);
-            EXPECT_EQ(get<QComboBox>("tg_spad_channel_mode")->currentIndex(), r.channel_index) << int(r.dual_channel);
-            EXPECT_EQ(get<QComboBox>("tg_fir_mode")->currentIndex(), r.fir_index < 0 ? before : r.fir_index) << r.fir0;
+            EXPECT_EQ(get<QComboBox>("tg_spad_channel_mode")->currentIndex(), r.channel_index);
+            EXPECT_EQ(get<QComboBox>("tg_fir_mode")->currentIndex(), r.fir_index < 0 ? before : r.fir_index);
             EXPECT_EQ(box("sb_start_col")->value(), 12);
             EXPECT_EQ(box("sb_end_col")->value(), 21);
             EXPECT_EQ(box("sb_start_row")->value(), 3);
@@ -238,6 +263,7 @@
     // Channel item 0 sends dual_channel 1 and item 1 sends 0. FIR item 1 writes the pair
     // 0x87654321 and 0x01234567, and FIR item 0 writes 1 and 0.
     for (const apply_row& a : {apply_row{0, 1, 1, 0x87654321u, 0x01234567u}, apply_row{1, 0, 0, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "applied: channel item " << a.channel_index << ", FIR item " << a.fir_index);
         get<QComboBox>("tg_spad_channel_mode")->setCurrentIndex(a.channel_index);
         get<QComboBox>("tg_fir_mode")->setCurrentIndex(a.fir_index);
         std::vector<cfg_t> sent;
@@ -257,9 +283,9 @@
         expected.dual_channel = a.dual_channel;
         expected.fir_coef[0] = a.fir0;
         expected.fir_coef[1] = a.fir1;
-        // memcmp over the whole struct proves that every byte not listed above still holds the
-        // received pattern.
-        EXPECT_EQ(std::memcmp(&sent[0], &expected, sizeof expected), 0) << a.fir_index;
+        // Comparing the whole struct proves that every byte not listed above still holds the
+        // received pattern. A failure gives the offsets and values of the bytes that differ.
+        EXPECT_TRUE(same_bytes(sent[0], expected));
     }
 }
 
